Several tests of the game clock pass when the clock does not keep time. The steady-count check accepts a clock that has stopped, and one that runs too fast, as long as it never skips a second. The frame flash tests that expect silence can pass because the clock never moved, and the test of second 59 never ends if the clock sticks there. A clock that stops, or that gains or loses more than the second it may hold at midnight, should fail these tests promptly. The count should also be followed past 59:59 and after a time-out.

The weak point is `expectSteadyCount`. It walks through the readings and computes `step`, the seconds between a reading and the one before it, modulo 3600. Its one assertion is that `step` is at most 1. That catches a jump forward, and also a step back, because going back one second comes out as 3599. It says nothing about how often the clock has to move.

The plainest failure is a stopped clock. Take 280 readings that all say "01:05", which is seventy seconds of play at four readings a second, with "01:05" as the start. Every `step` is 0, every assertion holds, and the helper reports nothing. A clock that freezes after a long gap or at midnight is exactly the fault that a steady-count check ought to find.

The opposite fault passes as well. With four readings a second, a limit of one second per reading allows four seconds of count for each second of play. A clock at double speed changes on every second reading, so each `step` is 0 or 1, and the present assertion is satisfied. The rule for each step is right but it is only half of the property. The other half is the total.

I therefore want the helper to add up the steps and compare the sum with the time the readings cover. Forty readings cover ten seconds. At the right pace the sum is 10. A stopped clock gives 0, a clock at half speed gives 5, and one at double speed gives 20. Accepting a sum of 9 or 10 separates the good clock from the other three, and the limit on each step stays in force beside it.

The lower bound has to leave room for one second. The clock is probably meant to hold for a second when it re-bases at midnight, so an exact comparison would refuse a run that is correct today. I considered an extra parameter with the number of held seconds, but each caller would then have to know where the hold falls. One second of tolerance is simple, and it still rejects any stop that lasts longer. The price is that a single lost second elsewhere passes this helper, so an exact final reading remains useful wherever a test can state one.

There is no matching tolerance at the top. I know of no reason for the clock to count more seconds than have passed, and a run of whole seconds ends at the same point within a second as it began. The sum should then not exceed the time passed. This does rely on callers taking readings for a whole number of seconds, because the division by 4 drops a remainder, so the comment on the helper should say so.

An alternative is to limit how many readings in a row may show the same text. That finds a stop, but it does not find a fast clock, and it needs its own allowance for the midnight hold. Comparing only the last reading with an expected text would find both faults, yet it needs a hand-computed value for every start. The sum works from the readings alone.

I prefer to put the judgement into a function that returns `::testing::AssertionResult`, here `keepsTime`, and to let `expectSteadyCount` wrap it in `EXPECT_TRUE`. The existing callers then stay as they are and gain the stricter check. The leading `::` matters, because this code lives in a namespace that is itself called `testing`. The failure message can name the pair of readings that jumped, or the seconds counted against the seconds passed, and the wrapper can say from which reading the run began.

A returned result also lets me test the check itself, which is worthwhile because its leniency is the whole problem. I can build forty readings at a chosen pace with integer arithmetic: two eighths of a second per reading is the right pace, and zero, one and four eighths are the stopped, slow and fast clocks. None of these steps by more than one second, so the present rule would accept all of them. Short hand-written runs can cover the turn from "59:59" to "00:00", a held second and a jump.

The second-59 test has a related fault. Its loop runs while the cell says "00:59", and its only way out is that the clock moves on. If the clock sticks there, the test hangs instead of failing. Second 59 lasts one second at most and each pass advances a quarter of a second, so four passes always suffice for a working clock. With that bound a stuck clock leaves the loop still showing "00:59", and the existing comparison with "01:00" then fails. I do not want to require exactly four passes, because the flashes themselves probably take a little virtual time, so the run may enter second 59 later than its start.

Two flash tests expect silence, and silence proves little if the clock never reached a quarter. With the flash off, the test runs 75 seconds and expects no tones, but a clock stuck at zero would give the same result. Checking that the cell then says "01:15" shows that later quarters really came. In the test that switches the flash on, the key is meant to come at second 20 and the silent stretch to end at second 29. Checking "00:20" before `Key::F4` and "00:29" after the nine seconds ties the test to the quarter it talks about.

Two stretches of play deserve the stricter check directly. The existing test around 59:59 samples a few single moments, so I want a run that starts at "59:50" and takes twenty seconds of readings. The sum of the steps crosses the turn because the modulo handles it, and the last reading must be "00:10". The start and the run are both in whole seconds and there is no midnight in between, so the exact text is safe here.

The other stretch follows a time-out. The present test stops at "00:43", which is before the count reaches a new minute. Twenty more seconds carry it past "01:00", where any seconds kept over from before the pause must be folded into the minutes properly. The helper's sum should lie between 19 and 20 there. A clock that stuck at the minute, or counted some of the pause after all, would fall outside that range or take a step greater than 1.

All of this concerns the tests alone; the clock's behaviour is not in question. The assumption that still has to be checked when the suite runs is that a quarter-second run advances the virtual time by exactly a quarter of a second. The present comparisons of exact clock texts probably depend on that already. The existing expectations remain, so the tests only become stricter.

@@ -40,14 +40,38 @@
   return readings;
 }
 
-// Each reading is the one before or one second on; 59:59 goes on to 00:00.
-void expectSteadyCount(const std::vector<std::string>& readings, const std::string& start) {
+// Whether readings a quarter second apart, over whole seconds, keep time from `start`:
+// each is the one before or one second on (59:59 goes on to 00:00), and together they
+// count the seconds that passed, less at most the one that the clock holds at midnight.
+::testing::AssertionResult keepsTime(const std::vector<std::string>& readings, const std::string& start) {
   std::string previous = start;
+  int counted = 0;
   for (const auto& reading : readings) {
     const int step = (seconds(reading) - seconds(previous) + 3600) % 3600;
-    ASSERT_LE(step, 1) << previous << " then " << reading;
+    if (step > 1) return ::testing::AssertionFailure() << previous << " then " << reading;
+    counted += step;
     previous = reading;
   }
+  const int passed = static_cast<int>(readings.size()) / 4;
+  if (counted < passed - 1 || counted > passed) {
+    return ::testing::AssertionFailure() << "counted " << counted << " s while " << passed << " s passed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expectSteadyCount(const std::vector<std::string>& readings, const std::string& start) {
+  EXPECT_TRUE(keepsTime(readings, start)) << "from " << start;
+}
+
+// Ten seconds of readings from 00:00, as a clock would give them that counts so many
+// eighths of a second from one reading to the next; two are the right pace.
+std::vector<std::string> readingsAtPace(int eighths) {
+  std::vector<std::string> readings;
+  for (int i = 1; i <= 40; ++i) {
+    const int shown = i * eighths / 8;
+    readings.push_back((shown < 10 ? "00:0" : "00:") + std::to_string(shown));
+  }
+  return readings;
 }
 
 int beeps(const HeadlessBackend& backend) {
@@ -80,6 +104,21 @@
   double playStart_s = 0.0;
 };
 
+// The check that the tests below lean on.
+TEST(SteadyCount, RefusesAClockThatStopsOrRunsAtAnotherPace) {
+  EXPECT_TRUE(keepsTime(readingsAtPace(2), "00:00"));
+  EXPECT_FALSE(keepsTime(readingsAtPace(0), "00:00")) << "stopped";
+  EXPECT_FALSE(keepsTime(readingsAtPace(1), "00:00")) << "half as fast";
+  EXPECT_FALSE(keepsTime(readingsAtPace(4), "00:00")) << "twice as fast";
+}
+
+TEST(SteadyCount, TakesTheTurnOfTheDialAndOneHeldSecondButNoJump) {
+  EXPECT_TRUE(keepsTime({"59:59", "59:59", "59:59", "00:00"}, "59:59"));
+  EXPECT_TRUE(keepsTime({"00:39", "00:39", "00:39", "00:39"}, "00:39")) << "one second held";
+  EXPECT_FALSE(keepsTime({"00:01", "00:03", "00:03", "00:03"}, "00:01")) << "a second left out";
+  EXPECT_FALSE(keepsTime({"00:05", "00:04", "00:04", "00:05"}, "00:05")) << "a second back";
+}
+
 TEST(GameClock, ShowsMinutesAndSecondsInYellowFromThePlayStart) {
   ClockScreen screen;
   ScriptedGame& g = screen.g;
@@ -114,6 +153,16 @@
   EXPECT_EQ(clockCell(g), "00:01");
 }
 
+TEST(GameClock, KeepsItsPaceThroughTheTurnOfTheDial) {
+  ClockScreen screen;
+  ScriptedGame& g = screen.g;
+  runClock(g, 3590);
+  ASSERT_EQ(clockCell(g), "59:50");
+  const auto readings = clockReadings(g, 20);
+  expectSteadyCount(readings, "59:50");
+  EXPECT_EQ(readings.back(), "00:10");
+}
+
 TEST(FrameFlash, RecoloursOncePerQuarterWithTwoTonesFromTheFirstRefresh) {
   ClockScreen screen(kTenAm, Switch::On);
   ScriptedGame& g = screen.g;
@@ -133,8 +182,9 @@
   runClock(g, 59);
   ASSERT_EQ(clockCell(g), "00:59");
   g.backend.clearTones();
-  // Refresh by refresh through second 59: nothing flashes there.
-  while (clockCell(g) == "00:59") {
+  // Refresh by refresh through second 59: nothing flashes there. Four refreshes always
+  // pass it; a clock that sticks there fails below instead of holding the test for ever.
+  for (int refresh = 0; refresh < 4 && clockCell(g) == "00:59"; ++refresh) {
     EXPECT_TRUE(g.backend.tones().empty()) << "second 59 flashed";
     runClock(g, 0.25);
   }
@@ -151,6 +201,7 @@
   std::vector<std::string> colours;
   for (int row = 6; row <= 14; ++row) colours.push_back(foregroundRow(g.screen(), 0, row));
   runClock(g, 75);
+  EXPECT_EQ(clockCell(g), "01:15") << "the clock must have reached the later quarters";
   EXPECT_TRUE(g.backend.tones().empty());
   for (int row = 6; row <= 14; ++row)
     EXPECT_EQ(foregroundRow(g.screen(), 0, row), colours[static_cast<std::size_t>(row - 6)]) << row;
@@ -160,10 +211,12 @@
   ClockScreen screen;  // flash off
   ScriptedGame& g = screen.g;
   runClock(g, 20);
+  ASSERT_EQ(clockCell(g), "00:20");
   g.backend.clearTones();
   playKey(g.game, *g.play, Key::F4);  // on at second 20
   g.backend.clearTones();
   runClock(g, 9);
+  EXPECT_EQ(clockCell(g), "00:29") << "the silence must last to the end of the quarter";
   EXPECT_TRUE(flashTimes(g.backend).empty()) << "the quarter 15-29 counts as flashed";
   runClock(g, 2);
   EXPECT_EQ(flashTimes(g.backend).size(), 1U) << "the flash of the quarter 30-44";
@@ -196,6 +249,8 @@
   EXPECT_EQ(clockCell(g), "00:42") << "five minutes of pause must not count";
   runClock(g, 1);
   EXPECT_EQ(clockCell(g), "00:43");
+  // On into the next minute: the count keeps its pace after the pause.
+  expectSteadyCount(clockReadings(g, 20), "00:43");
 }
 
 TEST(Midnight, ARunAcrossMidnightGoesOnWithoutAJumpAndBeepsOnce) {
